The panel behind the completion list takes its height from the first completion alone. When that completion renders to nothing, for example because it is an empty string, the panel shrinks to a thin strip and the remaining completions are drawn below it without a background. When a later completion renders to nothing instead, the panel is too tall and leaves an empty band at the bottom. The panel should always be exactly as high as the completions drawn on it, plus its usual inset. Lists in which every completion renders should look as they do now.

The list is drawn with two different rules for height. The panel height tests `line.Valid()` once, after `line.Set(completions_.front())`, and then either multiplies the font's line height by the full completion count or falls back to 4. The drawing loop tests `line.Valid()` again for each completion and moves down only for those with valid text. The two rules agree when every completion renders or when none does, and they disagree for every mixture.

Suppose the list font has a line height of 20 and the completions are an empty string, "cat" and "cow". The first line is not valid, so the present code sets `list.height` to 4. The loop then draws "cat" at the inset and "cow" 20 pixels further down, so nearly all of the text lies outside the panel. With "cat", an empty string and "cow", the first line is valid and the height becomes 3 * 20 + 4 = 64. The loop advances by only 40, which leaves 20 pixels of empty panel under "cow".

An invalid line is an ordinary state of `Text`: it covers the empty string and any string that the font renders to nothing, and such a text quietly draws nothing. The list therefore has to cope with it wherever it occurs. Whether the function that computes the completions can actually return such a string still has to be checked, but the shell passes its result straight to `SetCompletions`, and a name in a script that the list font lacks probably depends on the font file.

The cause is that the panel has to be drawn before the texts, while validity is known only after a text has been rendered. The present code has a single `Text` that it reuses, so it can ask only about the first completion in advance. I will render all the completions into a vector of `Text` first, sum the heights of the valid ones for the panel, and then draw the same objects. One small function gives the height of a line, and both the sum and the loop's `glTranslatef` use it, so the two cannot drift apart again.

I considered two smaller fixes. Running the single `Text` through the completions once to count the valid ones and again to draw them would render nearly every string twice per draw, because `Set` renders again whenever the string changes. Testing `font.Width` or an empty string instead would avoid the rendering, but it would be a second definition of validity beside the one that the loop relies on. Keeping the rendered lines costs no additional rendering: each completion is still rendered once per draw. The price is that all the textures exist together until the block ends, instead of one at a time, which is acceptable for a short list of names.

Completions without valid text must stay in the vector. `selected_` is an index into `completions_`, and the loop compares it with its own index, so dropping invalid entries would paint the wrong line red. They keep their place and contribute a height of 0. Whether the selection should be able to rest on such an entry is a separate question, and I leave it alone.

With the new sum, both example lists give 4 + 20 + 20 = 44, which is the distance the loop advances plus the inset at top and bottom. Three valid completions give 64 as before, and a list with no valid text at all still gives 4. The 4 is twice `ListInsetY`, so I write it that way. The panel's width, the maximum text width of `inputWidth - 24`, the colours and the order of drawing do not change.

A test should pin the mixed cases, since the uniform ones already work. It has to go through `Draw` and read pixels back, because the new helpers are local to this source file. One case should put an empty string first and check that the panel's background reaches behind the last visible completion. Another should put it in the middle and check that the background ends just below the last line. A selection after the empty entry should also show red on the right completion.

@@ -3,7 +3,8 @@
  * text panel, with the completion list drawn below it. Every setter of the prompt, hint or text
  * calls UpdateSize, which recomputes the box from the three parts. Draw then stacks those parts
  * top to bottom with Spacing between them, using the same heights. The selection is an index into
- * completions_, reset to -1 whenever the list changes.
+ * completions_, reset to -1 whenever the list changes. The list's panel is as high as the
+ * completions that Draw puts on it; one that renders to nothing takes no height.
  */
 #include "widgets/InputField.h"
 
@@ -37,6 +38,28 @@
 
 // 8 pixels narrower on each side than the given width; 0 or less gives 0.
 int PanelWidth(int width) { return width > 0 ? width - 16 : 0; }
+
+// Renders every completion, so that the list can be measured before it is drawn. Completions
+// without valid text keep their place, because the selection is an index into the list.
+std::vector<Text> MakeListLines(const std::vector<std::u16string>& completions, const Font& font, int maxWidth) {
+  std::vector<Text> lines;
+  lines.reserve(completions.size());
+  for (const std::u16string& completion : completions) {
+    lines.emplace_back(font, maxWidth);
+    lines.back().Set(completion);
+  }
+  return lines;
+}
+
+// The height a line takes in the list: one font line, or 0 without valid text.
+int ListLineHeight(const Text& line) { return line.Valid() ? line.GetFont().LineHeight() : 0; }
+
+// The height of the list panel: all its lines and the inset above and below them.
+int ListHeight(const std::vector<Text>& lines) {
+  int height = 2 * ListInsetY;
+  for (const Text& line : lines) height += ListLineHeight(line);
+  return height;
+}
 
 }  // namespace
 
@@ -113,26 +136,22 @@
     // The list is indented by one more Spacing and starts ListGap below the input panel's bottom
     // edge.
     glTranslatef(Spacing, static_cast<float>(input_.TextBox::GetHeight() + 2 * input_.margin + ListGap), 0);
-    const Font& font = g_fonts.ListFont;
-    Text line(font, inputWidth - 24);
-    line.Set(completions_.front());
+    const std::vector<Text> lines = MakeListLines(completions_, g_fonts.ListFont, inputWidth - 24);
     RoundedPanel list;
     list.width = inputWidth - 16;
-    // One font line per completion plus 4; only 4 when the first completion yields no valid text.
-    list.height = line.Valid() ? font.LineHeight() * static_cast<int>(completions_.size()) + 4 : 4;
+    list.height = ListHeight(lines);
     list.cornerRadius = ListCornerRadius;
     list.alpha = BoxAlpha;
     DrawRoundedPanel(list);
     glTranslatef(ListInsetX, ListInsetY, 0);
-    for (size_t i = 0; i < completions_.size(); ++i) {
-      line.Set(completions_[i]);
+    for (size_t i = 0; i < lines.size(); ++i) {
       // The selected completion is drawn in red and the others in white.
       if (static_cast<int>(i) == selected_)
-        line.Draw(1, 0, 0);
+        lines[i].Draw(1, 0, 0);
       else
-        line.DrawWhite();
-      // Only lines with valid text move the list down.
-      glTranslatef(0, static_cast<float>(line.Valid() ? font.LineHeight() : 0), 0);
+        lines[i].DrawWhite();
+      // Only lines with valid text move the list down, as ListHeight counts them.
+      glTranslatef(0, static_cast<float>(ListLineHeight(lines[i])), 0);
     }
   }
   glPopMatrix();
